The crash report search is worth speeding up, because a crash folder can hold a great many files. The tests leave room for shortcuts that would change its answers. Before anyone optimises it, they should also pin these cases:

- very long listings
- dates one millisecond apart
- file dates that contradict the time in a core file's name
- a report that is deleted or first appears between two requests
- a newer report in a subfolder
- a first folder that is missing or has no report of ours

The program's behaviour stays as it is, and the new checks must not depend on timing.

The path I care about is the one behind `showCrashReports`: list the crash folders, decide by name which files are reports of our programs, and keep the newest. The work grows with the number of files, and a folder of core files can grow long. This file holds tests, so I cannot make the search faster here. What I can do is fix the answers that a faster search still has to give, and that is the useful step before someone optimises it.

The obvious shortcuts each have a typical way of going wrong. One can stop reading a listing early, take the time from a core file's name instead of asking the file system, remember the last answer, or stop at the first folder. The present checks catch some of these mistakes, but not all of them. I choose each new case so that one such shortcut fails it.

The rows at the end of the `newestCrashReport` table compare two files at a time, `app` and `tool`, with equal or absent dates. None of those rows places the newest report between two older ones, or an undated report between two dated ones. I add both. For `app` at `t0`, `tool` at `t2` and a core file at `t1`, the answer has to be `tool`. A scan that only compares the first and the last item would miss it.

The name of a core file ends with digits that look like a time, which is a tempting way to avoid reading file dates. The contract of `newestCrashReport` speaks of the modification time, so I add two paths whose digits contradict their dates. `lateName` carries 1700000090000000 and is dated `t0`, while `earlyName` carries 1700000000000000 and is dated `t1`. The modification times give `earlyName`, whereas a comparison of the digits would give `lateName`. I list the pair in both orders, so that the listing order cannot produce the right answer by accident.

Precision is the other risk with dates. If dates were reduced to whole seconds to make comparisons cheaper, two reports from the same second would count as equal and the first would stay. The row with `app` at `t0` and `tool` at `t0.addMSecs(1)` expects `tool`. With whole seconds it would come out as `app`.

The table rows are short, so none of them says anything about size. I therefore add a test with a listing of 5000 items in which every tenth is a core file of `trv` and the rest belong to `gedit` and are an hour newer. With all of our reports dated alike, the first item has to win. Then I make one of ours a second newer, in turn at index 0, 10, 2500 and 4990, and that one has to win. Index 4990 is the last of our reports, so a search that gives up after a fixed number of items fails there.

I considered measuring time in that test and decided against it. A limit in milliseconds depends on the machine and its load, so it would either be too generous to mean anything or fail now and then for no good reason. A long listing with exact expected paths gives the same result on any machine, and it still provides a realistic input for a profiler.

Remembering an answer between requests is the next shortcut to guard against. The folder test asks once and expects `_usr_bin_trv.1000.crash`. I now delete that file and ask the same `HelpActions` object again, which has to reveal `_usr_bin_TarvelCompare.1000.crash`. A remembered path would reveal a file that is gone. Before the second request I also put a newer report into the subfolder `_usr_bin_trv.1000.crash.d`. Folder listing is documented as not recursive, so that report must not be chosen, and a switch to a recursive iterator would show up here.

The opposite case is a remembered failure. In the alert test the object has just reported that nothing was found, with a missing folder ahead of the existing one. I destroy the alert, write a `trv` report into the existing folder and ask again. The call has to return null and reveal that report. An implementation that stored an empty result would show the alert a second time.

With two folders, the present second request expects the newer report from `apport`. I extend the sequence by deleting `core` and setting the `apport` report back to `t0`. The first folder is then left without a report of ours, and the older report in the second folder still has to be revealed. After that I build another object with a missing folder in front of `apport`, because a search that returns as soon as a folder cannot be listed would otherwise go unnoticed.

I expect these checks to pass with the program as it stands, since they follow from the documented rules: strictly later wins, undated counts as oldest, and the folders are searched together. I leave out equal dates across two folders. The result there probably follows the folder order, but that depends on how the listings are joined, which would have to be checked first.

The recorder keeps earlier calls, so each further request is checked at the next index, with an `ASSERT_EQ` on the size before the indexing. The deletions and writes are asserted as well, so a failure to prepare the folder is not mistaken for a wrong answer. The new code needs no further header, because it uses `QFile`, `QDateTime` and `std::vector`, which the tests already work with. The existing expectations stay in place, and the new ones come after them.

@@ -237,6 +237,11 @@
   const QString tool = "/var/crash/_usr_bin_trv.1000.crash";
   const QString other = "/var/crash/_usr_bin_gedit.1000.crash";
   const QString log = "/var/crash/_usr_bin_TarvelCompare.1000.log";
+  // The digits at the end of these two names contradict the dates that the rows give them.
+  const QString lateName =
+      "/var/lib/systemd/coredump/core.trv.1000.0123abcd.77.1700000090000000.zst";
+  const QString earlyName =
+      "/var/lib/systemd/coredump/core.TarvelCompare.1000.0123abcd.4242.1700000000000000.zst";
   struct Case {
     const char* label;
     // In the order listed, which matters for the rows with equal or absent dates.
@@ -254,10 +259,43 @@
       {"undated counts as the distant past", {{app, std::nullopt}, {tool, t0}}, tool},
       {"undated never replaces a dated one", {{tool, t0}, {app, std::nullopt}}, tool},
       {"all undated: the first", {{app, std::nullopt}, {tool, std::nullopt}}, app},
+      {"newest between two older ones", {{app, t0}, {tool, t2}, {earlyName, t1}}, tool},
+      {"undated between two dated ones", {{app, t0}, {earlyName, std::nullopt}, {tool, t1}}, tool},
+      {"one millisecond later is later", {{app, t0}, {tool, t0.addMSecs(1)}}, tool},
+      // The file's date decides, not the time written in its name.
+      {"later name, older date, listed first", {{lateName, t0}, {earlyName, t1}}, earlyName},
+      {"later name, older date, listed last", {{earlyName, t1}, {lateName, t0}}, earlyName},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(newestCrashReport(c.items), c.expected);
+  }
+}
+
+// A folder of core files can grow long. The answer has to be right wherever the newest report
+// stands in the listing, so a faster search cannot stop before the end.
+TEST(CrashReports, LongListingIsSearchedToItsEnd) {
+  constexpr int kItems = 5000;
+  const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+  std::vector<ListedFile> items;
+  items.reserve(kItems);
+  for (int i = 0; i < kItems; ++i) {
+    // Every tenth file is ours, all of one date; the others are an hour newer.
+    const bool ours = i % 10 == 0;
+    const QString path =
+        QStringLiteral("/var/lib/systemd/coredump/core.%1.1000.0123abcd.%2.1.zst")
+            .arg(ours ? QStringLiteral("trv") : QStringLiteral("gedit"))
+            .arg(i);
+    items.push_back({path, t0.addSecs(ours ? 0 : 3600)});
+  }
+  EXPECT_EQ(newestCrashReport(items), items.front().path);
+  // Places of our own reports; 4990 is the last of them.
+  const std::size_t places[] = {0, 10, 2500, 4990};
+  for (const std::size_t newest : places) {
+    SCOPED_TRACE(testing::Message() << "newest at " << newest);
+    std::vector<ListedFile> listed = items;
+    listed[newest].modified = t0.addSecs(1);
+    EXPECT_EQ(newestCrashReport(listed), listed[newest].path);
   }
 }
 
@@ -292,6 +330,15 @@
   EXPECT_EQ(help.showCrashReports(), nullptr);
   ASSERT_EQ(desktop_->revealed.size(), 1u);
   EXPECT_EQ(desktop_->revealed[0], QStringList{dir.filePath("_usr_bin_trv.1000.crash")});
+
+  // Once that report is gone the same object has to turn to the next one, not to a remembered path.
+  ASSERT_TRUE(QFile::remove(dir.filePath("_usr_bin_trv.1000.crash")));
+  // Newer than the report left in the folder, but in a subfolder, which is not searched.
+  ASSERT_TRUE(writeFile(dir.filePath("_usr_bin_trv.1000.crash.d/_usr_bin_trv.1000.crash"), "e",
+                        t0.addSecs(120)));
+  EXPECT_EQ(help.showCrashReports(), nullptr);
+  ASSERT_EQ(desktop_->revealed.size(), 2u);
+  EXPECT_EQ(desktop_->revealed[1], QStringList{dir.filePath("_usr_bin_TarvelCompare.1000.crash")});
 }
 
 TEST_F(HelpActionsTest, BothCrashHandlersFoldersAreSearched) {
@@ -324,6 +371,20 @@
   // The recorder keeps the earlier call, so the second answer is at index 1.
   ASSERT_EQ(desktop_->revealed.size(), 2u);
   EXPECT_EQ(desktop_->revealed[1], QStringList{apport.filePath("_usr_bin_trv.1000.crash")});
+
+  // The first folder is left without a report of ours, and the second one's is old again. The
+  // search still has to go on to it.
+  ASSERT_TRUE(QFile::remove(core));
+  ASSERT_TRUE(writeFile(apport.filePath("_usr_bin_trv.1000.crash"), "c", t0));
+  EXPECT_EQ(help.showCrashReports(), nullptr);
+  ASSERT_EQ(desktop_->revealed.size(), 3u);
+  EXPECT_EQ(desktop_->revealed[2], QStringList{apport.filePath("_usr_bin_trv.1000.crash")});
+
+  // A first folder that does not exist does not end the search either.
+  HelpActions behindMissing(QStringList{coredumps.filePath("missing"), apport.path()});
+  EXPECT_EQ(behindMissing.showCrashReports(), nullptr);
+  ASSERT_EQ(desktop_->revealed.size(), 4u);
+  EXPECT_EQ(desktop_->revealed[3], QStringList{apport.filePath("_usr_bin_trv.1000.crash")});
 }
 
 TEST_F(HelpActionsTest, NoReportShowsWhereReportsAreKept) {
@@ -359,6 +420,14 @@
     std::unique_ptr<QMessageBox> alert(help.showCrashReports());
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->informativeText(), QStringLiteral("崩溃报告保存在 %1。").arg(dir.path()));
+
+    // That nothing was found must not be remembered: a report written since then is revealed.
+    alert.reset();
+    ASSERT_TRUE(
+        writeFile(dir.filePath("_usr_bin_trv.1000.crash"), "y", QDateTime::currentDateTime()));
+    EXPECT_EQ(help.showCrashReports(), nullptr);
+    ASSERT_EQ(desktop_->revealed.size(), 1u);
+    EXPECT_EQ(desktop_->revealed[0], QStringList{dir.filePath("_usr_bin_trv.1000.crash")});
   }
 
   // systemd-coredump's folder comes with the command that lists its reports.
